Two checks in the bar tests can pass for the wrong reason. The shadow pixel that is meant to prove the status bar's simple panel is just as dark when the ordinary panels are drawn. The refused splitter drag leaves the same width as a drag that does nothing. Both should fail when the behaviour they name breaks, so that a regression there is noticed.

The status bar check switches to the simple panel, paints the bar and expects `clBtnShadow` at (0, 2). A `TStatusPanel` is lowered by default, so the first ordinary panel should put the same shadow line in column 0. If `SetSimplePanel(true)` had no effect on painting, the pixel would most likely still be dark and the test would stay green. The splitter check has a similar hole. The width is 400 - 30 - 3 = 367 before the drag of -300 and is expected to be 367 after it. That catches a handler whose refusal is ignored, but it does not catch a splitter that has stopped reacting to the mouse.

For the status bar I need a pixel where the two modes differ. The left side of panel 1 is such a place: `PanelRect` says where a panel is drawn, and panel 1 is lowered, so its first column is shadow while the panels are shown. In simple mode that column lies inside one wide panel, and the short text "Modified" ends well before it. I take the row halfway down the rectangle, which keeps clear of the top and bottom edges. Comparing against the background colour would tie the test to the colour the bar is filled with, so in simple mode I only require that the pixel is not shadow.

The positive half matters as much as the negative one. Without first painting the ordinary panels and finding the shadow there, the simple-mode check could pass merely because I looked in the wrong column. I paint each mode into its own bitmap, so nothing left over from the first picture can influence the second. The existing check at (0, 2) stays, because it still shows that the simple panel is lowered.

For the splitter, the handler can record the size it is offered. With a drag of -300 from 367 it should see 67, refuse it because 67 is not above 200, and leave the width at 367. Today a dead drag also ends at 367 and passes; with the recorded value it leaves `asked` at 0 and fails. A second drag of -100 with the same handler asks for 267, which is above 200, so the panel must shrink to 267 and the splitter must stand at 267. This shows that the handler decides each size and that one refusal does not block the next drag.

The handler may run on the move and again on the release. That does no harm, because the `drag` helper is meant to release at the same place on the parent, so the last recorded size is still 67. The handler now captures a local by reference, as the `OnMoved` handler probably does with its counter, and I expect no resize to be asked for while the controls are torn down. The count of three `OnMoved` calls is checked before these drags, so the extra drag does not disturb it.

@@ -30,12 +30,23 @@
   // The last panel's own width of 50 does not count; it is stretched to 2 pixels short of the
   // bar's right side.
   EXPECT_EQ(bar->PanelRect(2).Right, bar->Width() - 2);
+  // Panels are lowered by default, so column 0 is in shadow with and without the simple panel. The
+  // left side of panel 1 tells the two apart: only the ordinary panels have an edge there.
+  const TRect second = bar->PanelRect(1);
+  const Integer middle = second.Top + second.Height() / 2;
+  TBitmap ordinary;
+  ordinary.SetSize(bar->Width(), bar->Height());
+  bar->PaintTo(ordinary.Canvas()->Handle(), 0, 0);
+  EXPECT_EQ(ordinary.Canvas()->Pixel(second.Left, middle), ColorToRGB(clBtnShadow))
+      << "the lowered panel 1";
   bar->SetSimplePanel(true);
   bar->SetSimpleText("Modified");
   TBitmap shot;
   shot.SetSize(bar->Width(), bar->Height());
   bar->PaintTo(shot.Canvas()->Handle(), 0, 0);
   EXPECT_EQ(shot.Canvas()->Pixel(0, 2), ColorToRGB(clBtnShadow)) << "the lowered simple panel";
+  EXPECT_NE(shot.Canvas()->Pixel(second.Left, middle), ColorToRGB(clBtnShadow))
+      << "the simple panel takes the place of panel 1";
 }
 
 TEST_F(BarsTest, ProgressStaysInItsRange) {
@@ -105,11 +116,20 @@
   // splitter leaves 367.
   EXPECT_EQ(left->Width(), 400 - 30 - 3);
   EXPECT_EQ(moved, 3);
-  splitter->OnCanResize = [](TObject*, Integer& size, bool& accept) { accept = size > 200; };
+  Integer asked = 0;
+  splitter->OnCanResize = [&](TObject*, Integer& size, bool& accept) {
+    asked = size;
+    accept = size > 200;
+  };
   // The drag asks for 367 - 300 = 67, which the handler turns down because it is not above 200, so
-  // the width stays at 367.
+  // the width stays at 367. The size asked for shows that the drag itself took place.
   drag(-300);
+  EXPECT_EQ(asked, 67);
   EXPECT_EQ(left->Width(), 400 - 30 - 3) << "refused";
+  // 367 - 100 = 267 is above 200, so the same handler lets this one through.
+  drag(-100);
+  EXPECT_EQ(left->Width(), 267) << "accepted";
+  EXPECT_EQ(splitter->Left(), 267);
 }
 
 TEST_F(BarsTest, SpinEditValuesStayWithinLimitsUnlessThereAreNone) {
